bench_sync has no figure for a vdir whose files all carry new time stamps but unchanged content, as after restoring a backup. Measure that sync over the whole book too, and fail the measurement if it reports changed cards, so that this cost becomes visible.

The opening comment promises two sync cases for a book of 10,000 cards: nothing changed, and 10 cards changed on each side. Between them lies a case that real folders meet. A restore or a plain copy can give every file a new time stamp while no card differs. syncBook promises to read no file when nothing changed, but a new stamp probably removes that shortcut, because the sync then has to look at the content to learn that it is the same. Neither existing case shows what this costs for a whole folder.

I want a separate benchmark with its own name, so that the figures of the existing ones stay comparable. Before each sync, with the timer paused, it sets the modification time of every entry in the folder to the current time through fs::last_write_time. Rewriting the files would also give new stamps, but it costs more setup and risks altering content. Restamping only ten files would mostly measure the unchanged case again.

Order matters, because all the benchmarks work on the same pair. A sync soon after the restamping may still compare recent files by content, which would inflate whatever runs next. I therefore register the new case last, after BM_SyncTenChangedEachSide. Edits left over from that benchmark have been synced by then, and the files it wrote recently do not distort the new case, since every file gets a fresh stamp anyway.

The benchmark should also confirm that it measures what it claims. If summary.book.changed and summary.folder.changed are both 0, the iteration counts. If folder.changed is 1, a stamp was taken for an edit, and the run ends with an error instead of a misleading time. I leave the loop explicitly after SkipWithError, because a range-for over the state does not reliably stop by itself. Today a run yields no line for this case; afterwards it yields one more, in milliseconds of real time. The opening comment has to name the third case as well.

@@ -1,5 +1,6 @@
 // bench_sync: corvello-db sync of a book of 10,000 cards with its vdir, with
-// nothing changed and with 10 cards changed on each side, beside the floor of
+// nothing changed, with 10 cards changed on each side, and with new time
+// stamps on all files but no card changed, beside the floor of
 // reading the book once and listing the folder once.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -101,6 +102,29 @@
     }
 }
 
+// Gives every file of the folder a new time stamp and leaves its content as
+// it is, as restoring a backup may do.
+void restampFiles(const Pair& pair) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(pair.folder)) {
+        fs::last_write_time(entry.path(), now);
+    }
+}
+
+void BM_SyncAllRestamped(benchmark::State& state) {
+    const auto& pair = syncedPair();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restampFiles(pair);
+        state.ResumeTiming();
+        const auto summary = cardsync::syncBook(pair.book, pair.folder);
+        if (summary.book.changed + summary.folder.changed != 0) {
+            state.SkipWithError("new time stamps alone were synced as changes");
+            break;
+        }
+    }
+}
+
 // The floor: every card's UID and eight values read once, and the folder
 // listed once, with each file's size and time (as "ls -l" lists it: what any
 // sync must look at to see which files changed), or its names alone.
@@ -153,5 +177,7 @@
 BENCHMARK(BM_FloorReadBookListNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncTenChangedEachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: the files it stamps may be compared by content for a while after it.
+BENCHMARK(BM_SyncAllRestamped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
